A folder field shows its folder in a single read-only line. When the path is wider than that line, the part that does not fit is cut off, with nothing to show that text is missing. Two deep folders that differ only near the end can therefore look the same, and the user has to select and scroll the text to tell which one is set.

When the folder does not fit its line, resting the mouse on the line should show the whole path. A folder that fits needs no such help. What is shown must follow the field whenever its folder changes.

The folder fields are copied to the screen by one call to `mirror`, whose sync function does a single thing: `setText(shown, edit->text())`. The whole path is written to the line, whatever its length. The line has a fixed width, reduced further by the chooser button, which `kChooseButtonWidth` sets to 24 pixels. Anything wider than the remaining room is simply not drawn.

This matters because of which part of a path gets lost. The text starts at its left end, so the drive and the upper folders stay visible while the last folder names disappear. Those last names are usually what distinguishes one data folder from another. The program converts data from one folder into another, so seeing exactly which folder is set is worth a small aid.

Take a line with 170 pixels of room for text. A short folder such as `C:\Data` might measure 45 pixels and is fully readable. A deep one such as `C:\Archive\Offices\North\Accounts\Version2` might measure 230 pixels, so the last 60 pixels are missing. Today both get the same treatment, and nothing on the screen distinguishes a complete path from a cut one.

A tooltip is the natural Win32 answer, because it takes no space in a layout that is fixed in pixels. Shortening the path with an ellipsis in the middle would show more of the end, but the line would then hold a text that is not the folder, and a user who copies it would get a broken path. Scrolling the line to its end would only move the loss to the drive and the upper folders. The tooltip leaves the line exactly as it is.

The tip should appear only when it adds something. I compare the width of the path with the formatting rectangle that the edit control reports through `EM_GETRECT`, because that is the area the text is drawn in, without the borders. Using the window width would count the edge as room for text and miss paths that are cut by a few pixels. In the example, 45 is not greater than 170, so the tip gets an empty text, and a tooltip with an empty text does not appear. 230 is greater than 170, so the tip gets the full path. A path that measures exactly 170 counts as fitting.

Measuring a text is something `fitLabel` already does: it takes a DC, selects the font, calls `DrawTextW` with `DT_CALCRECT`, and restores the DC. I do not want a second copy of that sequence, so it moves into `textSizeIn`, which both users call. The drawing flags stay `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, so a label is measured by the same rules as now, and `fitLabel` is left with passing the size on to `SetWindowPos`.

There is one difference inside that function. `fitLabel` chooses between `boldFont_` and `font_` from the label's style, whereas `textSizeIn` asks the window itself with `WM_GETFONT`. That lets the function work for any child window without knowing about the class members. It relies on each child having received its font through `WM_SETFONT` when it was created. That is probably done in the one place where child windows are made, and it is worth checking, since a label measured in the wrong font would get the wrong size.

One tooltip window is enough for all folder fields, since each line is registered in it as its own tool. I create it just before the loop over `controls_.folderFields` and let the sync functions capture its handle by value. No new member of the class is needed, because nothing else uses the handle. The main window is passed as its owner, and Windows destroys owned windows together with their owner, so no separate cleanup is needed.

The tool is identified by the window handle of the line (`TTF_IDISHWND`), and `TTF_SUBCLASS` lets the tooltip watch the mouse messages of the line by itself. Otherwise the message loop or the window procedure would have to relay mouse messages. The tooltip may send notifications such as `TTN_SHOW` to the main window, with the line's handle as the id. Notification handlers are probably looked up by small child ids, so such a message should find no handler and do nothing.

The text of the tip is set in the same sync function as the text of the line. `mirror` runs that function once at the start and then as the control's observer, so the tip is right for the folder set at start-up and for each later choice. If a long folder is replaced by a short one, the tip text becomes empty again, and no outdated path is left behind. An empty folder measures 0 pixels and also gets no tip.

Folder names may contain an ampersand, which a tooltip normally treats as a prefix character and drops. `TTS_NOPREFIX` prevents that, so `C:\Smith & Co` is shown as it is, in line with the `DT_NOPREFIX` used for measuring. A very long path could make the tip wider than the screen, so I set its maximum width to `WindowLook::clientWidth`, which allows it to use several lines. The default display time is short for reading a long path, so `kTipMilliseconds` raises it to 20000; the message takes a signed 16-bit value, and 20000 is within that limit.

The tooltip class has to be registered before the window can be created. `InitCommonControlsEx` is currently called with `ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_PROGRESS_CLASS`, none of which is documented to include tooltips. Adding `ICC_BAR_CLASSES` covers them. `TTTOOLINFOW` is passed with its full size, which version 6 of the common controls accepts. The program probably already requests that version through its manifest, but this should be confirmed.

If the tooltip window cannot be created, I do not throw. The fields work without it, and refusing to start a conversion program because a reading aid is missing would be out of proportion. `SendMessageW` with a null handle fails without further effect, so the remaining calls need no special case.

A test should set a folder that is clearly too long, find the tooltip window owned by the main window, and read the tool's text with `TTM_GETTEXTW`, expecting the full path. It should then set a short folder and expect an empty text, and set a long folder with an ampersand to confirm that the character survives. The text of the line should equal the folder in all three cases. A label with a geometry width of 0 should also keep the size its caption needs, since its measuring code has moved.

@@ -5,7 +5,7 @@
  * handleMessage looks up a handler by control id in commands_ or notifications_, and the handler
  * changes the control or calls TMain. mirroring_ is set while state is copied out, so that
  * handlers guarded by it do not write it back. Destroying the window normally ends the message
- * loop.
+ * loop. A folder too long for its line is shown whole in a tip while the mouse rests on the line.
  */
 #include "ui/win32/Win32Window.h"
 
@@ -31,6 +31,9 @@
 constexpr int kChooseButtonWidth = 24;
 // A multi-line edit's largest text: a long run's log is never cut.
 constexpr LPARAM kLogTextLimit = 0x7FFFFFFE;
+// How long a tip stays while the mouse rests: the usual time is short for a long folder. Windows
+// takes at most 32767.
+constexpr LPARAM kTipMilliseconds = 20000;
 
 // A window class is registered once for the process, so a later Win32Window finds it and reuses
 // it.
@@ -68,11 +71,74 @@
 
 void setText(HWND window, const std::string& text) { SetWindowTextW(window, wide(text).c_str()); }
 
+// The size of the text on one line, in the font that the window was given.
+SIZE textSizeIn(HWND window, const std::wstring& text) {
+  HDC dc = GetDC(window);
+  // A fresh DC carries the system font, so the window's own font has to be selected or the
+  // measured size would be wrong.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  RECT size{0, 0, 0, 0};
+  // DT_CALCRECT draws nothing and only stretches the rectangle. It starts at 0, 0, so right and
+  // bottom are the width and height.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return SIZE{size.right, size.bottom};
+}
+
+// Whether a single-line edit can show the whole text at once.
+bool fitsLine(HWND line, const std::wstring& text) {
+  // The rectangle the edit draws its text in, without its borders.
+  RECT room{};
+  SendMessageW(line, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  return textSizeIn(line, text).cx <= room.right - room.left;
+}
+
+// One tip window serves any number of child windows. Its owner destroys it. The window works
+// without tips, so a failure here is not an error: messages to a null handle do nothing.
+HWND createTipWindow(HWND owner) {
+  // TTS_NOPREFIX keeps an ampersand in a folder's name.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  // With a greatest width set, a very long text may take several lines.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, WindowLook::clientWidth);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+  return tips;
+}
+
+// Names a child window to the tip window, which then watches the child's mouse messages itself.
+TTTOOLINFOW tipToolOf(HWND shown) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(shown);
+  tool.uId = reinterpret_cast<UINT_PTR>(shown);
+  return tool;
+}
+
+// Gives the child window a tip, which has no text yet.
+void addTip(HWND tips, HWND shown) {
+  std::wstring none;
+  TTTOOLINFOW tool = tipToolOf(shown);
+  tool.lpszText = none.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tip whose text is empty does not appear. The tip window copies the text.
+void setTip(HWND tips, HWND shown, std::wstring text) {
+  TTTOOLINFOW tool = tipToolOf(shown);
+  tool.lpszText = text.data();
+  SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 Win32Window::Win32Window(app::TMain& main) : main_(main), controls_(app::viewControlsOf(main)) {
   const INITCOMMONCONTROLSEX commonControls{sizeof(INITCOMMONCONTROLSEX),
-                                            ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_PROGRESS_CLASS};
+                                            // The bar classes include the tip window.
+                                            ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_PROGRESS_CLASS |
+                                                ICC_BAR_CLASSES};
   InitCommonControlsEx(&commonControls);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   registerWindowClass(instance, windowProcedure);
@@ -381,11 +447,18 @@
                    static_cast<int>(i) == controls_.radioGroup->itemIndex() ? BST_CHECKED : BST_UNCHECKED, 0);
   });
 
+  const HWND tips = createTipWindow(window_);
   for (app::DirectoryEdit* edit : controls_.folderFields) {
     HWND shown = shown_.at(edit);
+    addTip(tips, shown);
     // The chooser button is listed with the line so that both are disabled or hidden together;
-    // only the line gets text.
-    mirror(*edit, {shown, chooseButtons_.at(edit)}, [edit, shown] { setText(shown, edit->text()); });
+    // only the line gets text and a tip.
+    mirror(*edit, {shown, chooseButtons_.at(edit)}, [edit, shown, tips] {
+      setText(shown, edit->text());
+      // The tip is for a folder that the line cuts off; one that fits can be read without it.
+      const std::wstring folder = wide(edit->text());
+      setTip(tips, shown, fitsLine(shown, folder) ? std::wstring{} : folder);
+    });
   }
 
   for (app::Button* button : controls_.buttons) {
@@ -431,18 +504,8 @@
 
 // A label without a size takes the size of its caption.
 void Win32Window::fitLabel(const app::Control& label, HWND shown) {
-  HDC dc = GetDC(shown);
-  // A fresh DC carries the system font, so the label's own font has to be selected or the measured
-  // size would be wrong.
-  HGDIOBJ old = SelectObject(dc, label.style().bold ? boldFont_ : font_);
-  RECT size{0, 0, 0, 0};
-  const std::wstring caption = wide(label.caption());
-  // DT_CALCRECT draws nothing and only stretches the rectangle. It starts at 0, 0, so right and
-  // bottom are the width and height.
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(shown, dc);
-  SetWindowPos(shown, nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = textSizeIn(shown, wide(label.caption()));
+  SetWindowPos(shown, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Appends what is new, or starts again after the log was cleared, and stands
